rxvt has its own codes for Shift and Ctrl: a numbered key ends in `$`, `^` or `@` instead of `~`, and the arrows come as `ESC [ a` to `d` or `ESC O a` to `d`. These give no proper key today. Decode them, so rxvt users can use those combinations.

The header names rxvt among the terminals this decoder serves, but rxvt does not use xterm's modifier parameter. It writes Ctrl-Del as `ESC [ 3 ^`, Shift-Del as `ESC [ 3 $`, Shift-Up as `ESC [ a` and Ctrl-Up as `ESC O a`. In `Ss3`, `LetterKey` probably knows just the capitals, and `a` to `d` do not occur in `kPad`, so a Ctrl-arrow most likely ends as a skipped sequence. `Csi` has no case of its own for the rxvt endings before its general scan.

The `$` ending is the awkward one. Its value is 0x24, which lies in the 0x20 to 0x3F range that `Csi` treats as parameter and intermediate bytes, so `ESC [ 3 $` looks unfinished there. Another case beside the final-byte checks would come too late for it. I therefore recognise the rxvt forms ahead of that scan, where a run of digits followed directly by `$`, `^` or `@` is complete. `Tilde` then maps the number, so numbered function keys gain the same modifiers without a second table. For the arrows, I turn the small letter into its capital and let `LetterKey` do the rest.

The new test must stay narrow, because `$` is a genuine intermediate byte in some terminal reports. It accepts digits alone before the ending, so a sequence with a `?` marker or a semicolon goes on to the general scan. `ESC [ @` without a number does too. One consequence is that a single number followed by `$` now always ends at the `$`, whatever comes next. Small letters count as Shift-arrows in `Csi` when they directly follow the bracket.

With the new lines, `ESC [ 3 ^` reaches `Tilde` with 3 and `kModCtrl` and uses four bytes, while `ESC O a` becomes Up with `kModCtrl` and uses three. A test should pin down both, along with `ESC [ 3 $` decoding without a timeout, `ESC [ a`, and a report such as `ESC [ ? 1 ; 2 $ y` still being dropped whole.

@@ -179,6 +179,21 @@
     if (in[3] >= 'A' && in[3] <= 'E') return Key(FunctionKey(in[3] - 'A' + 1, 0), 4);
     return Skip(4);
   }
+  // rxvt shows Shift and Ctrl in the last byte: $ (Shift), ^ (Ctrl) or @ (both) instead of the ~
+  // after a number, and small a to d for the arrows with Shift. This comes before the general
+  // scan, which takes $ for an intermediate byte.
+  size_t end = in.find_first_not_of("0123456789", 2);
+  if (end != std::string_view::npos) {
+    char last = in[end];
+    int mods = 0;
+    if (last == '$' || last == '@') mods |= kModShift;
+    if (last == '^' || last == '@') mods |= kModCtrl;
+    if (end > 2 && mods) return Tilde(Params(in.substr(2, end - 2))[0], mods, end + 1);
+    uint16_t key;
+    if (end == 2 && last >= 'a' && last <= 'd' &&
+        LetterKey(char(last - 'a' + 'A'), kModShift, &key))
+      return Key(key, 3);
+  }
   size_t i = 2;
   // Parameter and intermediate bytes lie in 0x20 to 0x3F; the first byte outside that range should
   // be the final one.
@@ -222,6 +237,9 @@
   size_t used = i + 1;
   uint16_t key;
   if (LetterKey(f, mods, &key)) return Key(key, used);
+  // rxvt sends the arrows with Ctrl as ESC O and a small a to d.
+  if (f >= 'a' && f <= 'd' && LetterKey(char(f - 'a' + 'A'), mods | kModCtrl, &key))
+    return Key(key, used);
   if (f == 'M') return Key(KeyWord(0xE0, 13), used);  // keypad Enter
   // The numeric pad in application mode.
   static const char kPad[] = "pqrstuvwxyjkmno";
